A room that opens during its build, because its improvement level was raised another way, leaves its open timer counting down. The running build should end, firing the timer's Stopped, before OpenChanged announces the room as open. The level must not rise again.

SetIsOpen stores _isOpen and fires _openChanged, but it does nothing about a build still in progress. OnBuilt already allows for a room opened by another route: it returns when _isOpen is set, so the level does not rise twice. That guard only acts once the timer ends, though. Until then the room is open while OpenTimer() is still active, and a window showing the countdown probably keeps presenting it as under construction. TimedOpening::Restore stops the timer of an open owner, so the running game and a reloaded one disagree.

I stop the timer inside SetIsOpen, between storing the flag and firing the event. Stopping it before the flag is stored would be wrong: the stop reaches OnBuilt, which would still find _isOpen false and upgrade the improvement a second time. Stopping it after the event would let OpenChanged listeners see an open room with a running timer. With the flag stored first, OnBuilt takes its early return, so that guard stays and its comment should mention this case.

Two other paths go through SetIsOpen. The constructor calls it before _opening exists, so the pointer has to be checked. When a build finishes normally, the timer has probably already gone inactive by the time the level change opens the room, and checking IsBuilding() then avoids a second stop. TimedOpening also unhooks its finish handler before running it, so the handler cannot run twice.

Take a room with an OpenTime of 600 whose improvement is upgraded from level 0 to 1 after 10 seconds. At present IsOpen() is true while the timer stays active with about 590 seconds left. With the change the timer is inactive as soon as the room opens, and the level is still 1. A test should pin down both values, check from inside an OpenChanged handler that the timer is inactive, and confirm that an ordinary build still ends at level 1.

@@ -68,9 +68,15 @@
     if (_isOpen == isOpen) {
         return;
     }
-    // Stored before the event, because listeners such as the utility costs read IsOpen() while
-    // handling it.
+    // Stored before the timer is stopped and before the event: OnBuilt reads _isOpen when the stop
+    // reaches it, and listeners such as the utility costs read IsOpen() while handling the event.
     _isOpen = isOpen;
+    // A level raised by another route can open the room during its build. The rest of that build is
+    // void, so it ends here, before the listeners of OpenChanged can find the timer running.
+    // _opening is still empty when the constructor opens a saved room.
+    if (_opening && _opening->IsBuilding()) {
+        _opening->Timer().Stop();
+    }
     _openChanged.Invoke(*this, isOpen);
 }
 
@@ -80,7 +86,9 @@
 
 void RoomState::OnBuilt() {
     if (_isOpen) {
-        return; // opened by another route meanwhile: the level must not rise again
+        // Opened by another route during the build, and SetIsOpen stopped the timer: the level must
+        // not rise again.
+        return;
     }
     // The room is not opened here directly; the level change reaches OnImprovementLevelChanged,
     // which does it.
